The panel tests check the commands that the second family alone answers mostly from the refusing side. A first-family product refuses the panel information read and the printable area send, but no test shows a second-family product carrying them out. Some inputs also hide mistakes: the button id and the panel key carry the same value, and the refused panel writes only meet a zero area. Cover the second family's answers, confirm that refused commands leave stored state alone, hold button ids to the recorder limit too, and correct the comment that misstates the panel area's layout.

I start from the two commands that are tested only as refusals. The present lines expect a non-zero result for the 0x6D read of 40 bytes and for the 0x42 send of 12 bytes. A simulator that refuses both commands for every product satisfies those checks. The driver would then have no working counterpart for either command, and this file would stay green.

DeviceState already has a place for what these commands do. PanelState holds panelInformation, an array of kPanelInformationLength bytes, and the counter panelInformationReads. ServiceState holds printableArea, 12 bytes described as the last area sent, as sent. The positive tests can therefore compare the channel's result with the state, in the same way as the button id and panel key test does.

For the panel information I take the table from the state before the read, and then read it through the channel into a buffer filled with 0xEE. A buffer of zeros would be a poor choice, because a table that is itself zero would match even if nothing arrived. I compare with the table that the device holds and write no pattern of my own, because the test is about delivery and should not dictate the model's contents. After one read the counter must be 1.

For the printable area I send two different areas, 1 to 12 ascending and then descending, and check the state after each send. One send would show that the bytes are stored, but not that a later area replaces an earlier one. I assume that the device stores the bytes without judging them as coordinates, which the description "as sent" supports. Qualifier 0 is the one the refusal check already uses, so acceptance and refusal are tested with the same form of the command.

The refusal test has two gaps of its own. It sends 0x6E only through SendDataEx with 3 in the qualifier byte, which is the button id form, so the panel key form is never tried there. It also looks only at result codes, so a device that records a value and then answers with an error passes. I add the panel key form and check that no read was counted, that both recorders are empty and that the printable area is still zero. The area sent there becomes twelve bytes of 0x11, because the present zeros equal the initial value and would hide a store.

The test that tells button ids and panel keys apart has a similar blind spot. It sends FB F7 in both forms and expects 0xFBF7 in both lists. Suppose the simulator swaps the recorders, so that the SendDataEx form lands in keys and the SendData form in buttonIds. Under the present lines each list still holds exactly 0xFBF7 and the test passes. With FB F7 as the button id and 12 34 as the key, the same mistake gives buttonIds equal to 0x1234, and the comparison with 0xFBF7 fails.

The send with 3 in both positions stays as it is and now carries the button id bytes. It must still be refused, and each list must still hold a single entry, so a device that refuses it but records it anyway is caught as before.

The panel writes of a wrong length show the same weakness through their starting state. The check after the loop expects ten zero bytes. The write {0, FF, FF, 5, 'a'} carries 0 for the first parameter and marks the other two as kept. If the device stored the parameters first and only then noticed that four text bytes are missing, it would store 0 over 0, and the area would still be all zero. The oversized write begins with the same three bytes.

I keep the check on the fresh device, because it is still a valid statement, and add a second round over stored values. An accepted write puts 03 02 01 and the text "ok" in place, which the area shows as 03 02 01 00 'o' 'k' and four zeros. The three refused writes are then repeated. With the partial store described above, the first byte would turn from 03 to 00 and the comparison would fail. I compare after each write and print its size, so that a failure names the write that caused it. To run the same inputs twice I give the list a name instead of copying it.

The comment above the test of kept parameters is wrong today. It says that the text length 3 is stored at offset 3, while the check below it expects 0 at offset 3 and 'a', 'b', 'c' at offsets 4 to 6. The check is the authority here, so I correct the comment and leave the expectation untouched. The length byte belongs to the write and does not come back in the area.

In the same test I add one more write, {05, FF, FF}, which carries no text. PanelState describes lcdText as the text of the last panel write with a text, so a write of the parameters alone must leave "abc" in place. The expected area is 05 22 01 00 'a' 'b' 'c' and three zeros. At present the only write of bare parameters after the initial one comes before any text exists, so a device that clears the text on such a write would go unnoticed.

The recorder test fills only keys, although kRecorderCapacity is described as the limit for recorders in general and buttonIds is the other list that 0x6E feeds. I send every value in both forms and apply the same three checks to both lists: the size equals the capacity, the first entry is 10 and the last is the capacity plus 9. The values may be equal here, because telling the two forms apart is the job of the other test. The loop now makes twice as many sends, which should be cheap with in-process device files.

Both forms of 0x6E are now needed in more than one test, so the fixture gets one small function for each, which splits a 16-bit value high byte first. A single function with a flag would hide the position of the 3, which is the whole difference between the commands. The test that tells them apart keeps its direct channel calls and raw bytes, since the placement and the byte order are what it demonstrates. The fixture also gets a reader for the printable area that returns Bytes, so two tests can compare it without converting the array themselves.

I leave one boundary open on purpose. The refused text has 81 bytes, which suggests that 80 is accepted, but the lines I work from state only the refusal. The longest accepted text still has to be checked against the simulator before a test pins it. Nothing in the simulator or the driver has to change for the rest: each new expectation rests on the state's own description or on behaviour that the present checks already rely on.

@@ -38,13 +38,36 @@
         return channel.SendData(0x86, 0, data.size(), data.data());
     }
 
+    // The two 0x6E sends of the second family, told apart by where the 3 stands; both carry
+    // `value` high byte first.
+    std::uint8_t sendButtonId(std::uint16_t value) {
+        const std::uint8_t data[2] = {static_cast<std::uint8_t>(value >> 8),
+                                      static_cast<std::uint8_t>(value)};
+        return channel.SendDataEx(0x6E, 3, 0, 2, data);
+    }
+
+    std::uint8_t sendPanelKey(std::uint16_t value) {
+        const std::uint8_t data[2] = {static_cast<std::uint8_t>(value >> 8),
+                                      static_cast<std::uint8_t>(value)};
+        return channel.SendData(0x6E, 3, 2, data);
+    }
+
+    // The printable area as the device holds it.
+    Bytes printableArea() {
+        return device->withState([](DeviceState& state) {
+            const auto& area = state.service.printableArea;
+            return Bytes(area.begin(), area.end());
+        });
+    }
+
     std::shared_ptr<DeviceModel> device;
     lumascan::CScanCommand channel;
 };
 
 // Bytes 0 to 2 are parameters, and 0xFF in one keeps the stored value. Trace: {FF, 22, FF} changes
 // only the second (03 22 01). {00, FF, FF, 3, 'a', 'b', 'c'} then sets the first to 0, keeps 22
-// and 01, stores the text length 3 at offset 3 and the text at 4 to 6.
+// and 01, and stores the text, which the area shows at 4 to 6. Offset 3 reads 0: the length byte
+// does not come back. A later write of the parameters alone keeps the text.
 TEST_F(PanelCommandsTest, PanelWriteKeepsTheParametersMarkedWithAllBitsSet) {
     use(0x0336);
     ASSERT_EQ(panelWrite({0x03, 0x02, 0x01}), 0);
@@ -52,6 +75,8 @@
     ASSERT_EQ(panelWrite({0xFF, 0x22, 0xFF}), 0);
     ASSERT_EQ(panelWrite({0x00, 0xFF, 0xFF, 3, 'a', 'b', 'c'}), 0);
     EXPECT_EQ(panelArea(), (Bytes{0x00, 0x22, 0x01, 0, 'a', 'b', 'c', 0, 0, 0}));
+    ASSERT_EQ(panelWrite({0x05, 0xFF, 0xFF}), 0);
+    EXPECT_EQ(panelArea(), (Bytes{0x05, 0x22, 0x01, 0, 'a', 'b', 'c', 0, 0, 0}));
 }
 
 TEST_F(PanelCommandsTest, PanelWritesOfAWrongLengthAreRefused) {
@@ -64,11 +89,22 @@
     }();
     // {1, 2} is shorter than the three parameters, and {0, FF, FF, 5, 'a'} announces 5 text bytes
     // but carries 1.
-    for (const Bytes& data : {Bytes{1, 2}, Bytes{0, 0xFF, 0xFF, 5, 'a'}, tooLong}) {
+    const std::vector<Bytes> wrongLengths = {Bytes{1, 2}, Bytes{0, 0xFF, 0xFF, 5, 'a'}, tooLong};
+    for (const Bytes& data : wrongLengths) {
         EXPECT_NE(panelWrite(data), 0) << data.size();
     }
     // After only refused writes the area is still all zero.
     EXPECT_EQ(panelArea(), Bytes(10, 0));
+
+    // Two of these writes carry 0 as the first parameter, which a zero area cannot show. Over
+    // stored values a refused write that took effect in part is seen.
+    ASSERT_EQ(panelWrite({0x03, 0x02, 0x01, 2, 'o', 'k'}), 0);
+    const Bytes stored = {0x03, 0x02, 0x01, 0, 'o', 'k', 0, 0, 0, 0};
+    ASSERT_EQ(panelArea(), stored);
+    for (const Bytes& data : wrongLengths) {
+        EXPECT_NE(panelWrite(data), 0) << data.size();
+        EXPECT_EQ(panelArea(), stored) << data.size();
+    }
 }
 
 TEST_F(PanelCommandsTest, OtherRegionReadsStillStreamTheRegion) {
@@ -88,10 +124,40 @@
     Bytes answer(40, 0);
     const std::uint32_t length = 40;
     EXPECT_NE(channel.ReadData(0x6D, &length, 0, answer.data()), 0);
-    const std::uint8_t id[2] = {0, 1};
-    EXPECT_NE(channel.SendDataEx(0x6E, 3, 0, 2, id), 0);
-    std::uint8_t area[12] = {};
-    EXPECT_NE(channel.SendData(0x42, 0, 12, area), 0);
+    EXPECT_NE(sendButtonId(1), 0);
+    EXPECT_NE(sendPanelKey(1), 0);
+    const Bytes area(12, 0x11);
+    EXPECT_NE(channel.SendData(0x42, 0, 12, area.data()), 0);
+    // A refused command leaves no trace in the state.
+    device->withState([](DeviceState& state) {
+        EXPECT_EQ(state.panel.panelInformationReads, 0u);
+        EXPECT_TRUE(state.panel.buttonIds.empty());
+        EXPECT_TRUE(state.panel.keys.empty());
+    });
+    EXPECT_EQ(printableArea(), Bytes(12, 0));
+}
+
+TEST_F(PanelCommandsTest, PanelInformationReadBringsTheWholeTable) {
+    use(0x00D3);
+    const auto table =
+        device->withState([](DeviceState& state) { return state.panel.panelInformation; });
+    // Prefilled with 0xEE, so bytes the device does not deliver stay visible.
+    Bytes answer(kPanelInformationLength, 0xEE);
+    const std::uint32_t length = kPanelInformationLength;
+    ASSERT_EQ(channel.ReadData(0x6D, &length, 0, answer.data()), 0);
+    EXPECT_EQ(answer, Bytes(table.begin(), table.end()));
+    device->withState(
+        [](DeviceState& state) { EXPECT_EQ(state.panel.panelInformationReads, 1u); });
+}
+
+TEST_F(PanelCommandsTest, PrintableAreaIsKeptAsLastSent) {
+    use(0x00D3);
+    const Bytes first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes second(first.rbegin(), first.rend());
+    for (const Bytes& area : {first, second}) {
+        ASSERT_EQ(channel.SendData(0x42, 0, 12, area.data()), 0);
+        EXPECT_EQ(printableArea(), area);
+    }
 }
 
 // Opcode 0x6E with 3 in the SendDataEx position records a button id, and 3 in the SendData
@@ -99,29 +165,33 @@
 // high byte first.
 TEST_F(PanelCommandsTest, ButtonIdAndPanelKeyAreToldApartByWhereTheThreeStands) {
     use(0x00D3);
-    const std::uint8_t value[2] = {0xFB, 0xF7};
-    ASSERT_EQ(channel.SendDataEx(0x6E, 3, 0, 2, value), 0);
-    ASSERT_EQ(channel.SendData(0x6E, 3, 2, value), 0);
-    EXPECT_NE(channel.SendDataEx(0x6E, 3, 3, 2, value), 0) << "both: neither command";
+    // Two different values, so that one recorded in the other's place is seen.
+    const std::uint8_t buttonId[2] = {0xFB, 0xF7};
+    const std::uint8_t key[2] = {0x12, 0x34};
+    ASSERT_EQ(channel.SendDataEx(0x6E, 3, 0, 2, buttonId), 0);
+    ASSERT_EQ(channel.SendData(0x6E, 3, 2, key), 0);
+    EXPECT_NE(channel.SendDataEx(0x6E, 3, 3, 2, buttonId), 0) << "both: neither command";
     device->withState([](DeviceState& state) {
         EXPECT_EQ(state.panel.buttonIds, (std::vector<std::uint16_t>{0xFBF7}));
-        EXPECT_EQ(state.panel.keys, (std::vector<std::uint16_t>{0xFBF7}));
+        EXPECT_EQ(state.panel.keys, (std::vector<std::uint16_t>{0x1234}));
     });
 }
 
 TEST_F(PanelCommandsTest, RecordersKeepOnlyTheLatestEntries) {
     use(0x00D3);
-    // Sends keys 0 to capacity+9, each high byte first.
+    // Sends the values 0 to capacity+9, each as a panel key and as a button id.
     for (unsigned i = 0; i < kRecorderCapacity + 10; ++i) {
-        const std::uint8_t key[2] = {static_cast<std::uint8_t>(i >> 8),
-                                     static_cast<std::uint8_t>(i)};
-        ASSERT_EQ(channel.SendData(0x6E, 3, 2, key), 0);
-    }
-    device->withState([](DeviceState& state) {
-        // The oldest 10 were dropped, so the recorder runs from key 10 to key capacity+9.
-        ASSERT_EQ(state.panel.keys.size(), kRecorderCapacity);
-        EXPECT_EQ(state.panel.keys.front(), 10);
-        EXPECT_EQ(state.panel.keys.back(), kRecorderCapacity + 9);
+        const auto value = static_cast<std::uint16_t>(i);
+        ASSERT_EQ(sendPanelKey(value), 0);
+        ASSERT_EQ(sendButtonId(value), 0);
+    }
+    device->withState([](DeviceState& state) {
+        // The oldest 10 were dropped, so each recorder runs from 10 to capacity+9.
+        for (const auto* recorder : {&state.panel.keys, &state.panel.buttonIds}) {
+            ASSERT_EQ(recorder->size(), kRecorderCapacity);
+            EXPECT_EQ(recorder->front(), 10);
+            EXPECT_EQ(recorder->back(), kRecorderCapacity + 9);
+        }
     });
 }
 
